VistasTest is meant to guarantee that a hidden view never appears in the guide list, but several of its checks would still pass if one did. The shared-position case tries only one arrangement of a hidden and a visible view. After the layout screen's list is applied, nothing confirms that the earlier columns are gone. In the save test, positions and visibility are checked for a sample of the unticked views only. Please make these tests cover both arrangements and every unticked view, before and after saving, so that a regression fails here. The catalog's behaviour stays as it is.

The rule these tests protect is the one the header states for getvisible: column i shows the last visible item at position i + 1, and a hidden item is never shown, whatever position it keeps. The present checks agree with that rule, but they also agree with some wrong implementations. The fault is therefore in the tests, and I have no reason to believe that cou_vistas itself is wrong.

The first gap is in HiddenViewsAreNotShownWhateverTheirPosition. It moves hidden view 10 to position 2, which visible view 2 also holds. The layout is read in position order, and two rows with equal positions probably come back with view 2 first. A lookup that ignores visibility and takes the last item at the position would then return view 10 and fail. A lookup that ignores visibility and takes the first item would return view 2 and pass the checks at that position. At the shared position, only one of the two mistakes is caught.

Exchanging the roles of the same two views closes this gap. Once view 2 is hidden and view 10 is visible, both still at position 2, the correct answer for column 1 is view 10. The careless lookup that takes the first item now returns hidden view 2, so it fails. With the read order unchanged, each of the two mistakes fails in one of the arrangements. I prefer this to moving a third view, because the positions of views 2 and 10 are already fixed by the test and no further assumption about the reference data is needed. One view leaves the visible set and another joins it, so the count stays at 8. Column 1 is titled "Documento", and its text for the first guide changes from "ANA" to "CEDULA DE IDENTIDAD".

The second gap follows the call to actualizo with views 10, 12, 13 and 14 ticked. The checks after it read the new columns from index 0, and none of them looks past the last ticked view. If actualizo numbered the ticked views correctly but left an old view visible at position 5, getvisible(4) would return that view and the list would show a fifth column. I want the count and the column list to say 4, and indexes 4 to 8 to give nullptr and an empty text. The pointer check matters as well as the text check, because a leftover view can have an empty value for the current guide. These checks do not move the cursor, so the First call after them still does its job.

The third gap is in the save test after ordeno. It checks the ids at indexes 0 and 2, and the position at index 3. Index 1 is not checked at all, and neither are the unticked items after index 3. Suppose an unticked view kept position 7 and sorted to the end: the present three lines would accept it. With the whole list walked, that item is expected to have position 0, so the 7 is reported together with its index. The ticked items must be 10, 3 and 1 with positions 1, 2 and 3.

The same sampling happens after the layout is read back, where view 5 alone stands for all the unticked views. A save that wrote the wrong position for another one would go unnoticed there. Here I look at each item by its id instead of its index, because a fresh read orders by the stored position, and hidden views with position 0 may well come before the ticked ones. Membership in the list of ticked ids decides what is expected, and std::find is already used in this file for that kind of test.

I keep the existing assertions, including the ones the loops now repeat, since they are short and name concrete cases. The comment on the setup of the shared position has to mention the exchange, otherwise it describes only half of the test.

Every new expectation follows from the header's contract or from values this suite already expects, so the tests should pass on both engines with the program as it stands. One point to confirm when running them is that the two updates are accepted while the guide query is still open. TImpQuery fetches its whole result to the client, so I expect no conflict.

@@ -98,6 +98,7 @@
 // keeps its old place, and one that shares a place with the visible view there.
 TEST_P(VistasTest, HiddenViewsAreNotShownWhateverTheirPosition) {
     // View 9 is hidden. Hidden view 10 is moved to position 2, which visible view 2 also holds.
+    // At the end views 2 and 10 exchange visibility, still sharing that position.
     exec(db, "update VISTASCONOC set visible=0 where id=9");
     exec(db, "update VISTASCONOC set posicion=2 where id=10");
     cou_vistas v(db);
@@ -114,6 +115,18 @@
     EXPECT_EQ(guias.texto(v, 1), "ANA");
     // Index 8 is past the eight visible columns, so the text is empty.
     EXPECT_EQ(guias.texto(v, 8), "");
+
+    // The same shared position with the roles exchanged: view 2 is hidden and view 10 is shown.
+    exec(db, "update VISTASCONOC set visible=0 where id=2");
+    exec(db, "update VISTASCONOC set visible=1 where id=10");
+    cou_vistas cambiada(db);
+    EXPECT_EQ(cambiada.count_visibles(), 8);
+    ASSERT_NE(cambiada.getvisible(1), nullptr);
+    EXPECT_EQ(cambiada.getvisible(1)->id, 10);
+    const std::vector<ColumnaVista> cambiadas = cambiada.seteo_listview();
+    ASSERT_EQ(cambiadas.size(), 8u);
+    EXPECT_EQ(cambiadas[1].titulo, "Documento");
+    EXPECT_EQ(guias.texto(cambiada, 1), "CEDULA DE IDENTIDAD");
 }
 
 // The float views show 2 and 3 decimals, so 12.5 becomes "12.50" and 1.5 becomes "1.500". The
@@ -138,6 +151,13 @@
 
     // The hidden columns, shown through the layout screen's list.
     v.actualizo(muestro_solo(v, {10, 12, 13, 14}));
+    // The views shown before are hidden now, and none stays behind in a later column.
+    EXPECT_EQ(v.count_visibles(), 4);
+    EXPECT_EQ(v.seteo_listview().size(), 4u);
+    for (int i = 4; i < 9; ++i) {
+        EXPECT_EQ(v.getvisible(i), nullptr) << i;
+        EXPECT_EQ(guias.texto(v, i), "") << i;
+    }
     // The earlier checks left the cursor on the second guide.
     guias.cons.First();
     const std::vector<std::string> ocultas = {"CEDULA DE IDENTIDAD", "EURO", "NO", "SI"};
@@ -160,6 +180,16 @@
     EXPECT_EQ(v.getitem(0).id, 10);
     EXPECT_EQ(v.getitem(2).id, 1);
     EXPECT_EQ(v.getitem(3).posicion, 0);
+    const std::vector<int> marcadas = {10, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.getitem(i).id, marcadas[i]) << i;
+        EXPECT_EQ(v.getitem(i).posicion, i + 1) << i;
+        EXPECT_TRUE(v.getitem(i).visible) << i;
+    }
+    for (int i = 3; i < v.Count(); ++i) {
+        EXPECT_EQ(v.getitem(i).posicion, 0) << i;
+        EXPECT_FALSE(v.getitem(i).visible) << i;
+    }
 
     Registro registro(db);
     // Widths go to the visible views in order: 150 to view 10, 200 to view 3 and 90 to view 1. One
@@ -182,6 +212,16 @@
     // An unticked view is saved with position 0 and as invisible.
     EXPECT_EQ(leida.getitem_por_id(5)->posicion, 0);
     EXPECT_FALSE(leida.getitem_por_id(5)->visible);
+    // The same goes for all the other unticked views: only the ticked ones come back visible.
+    EXPECT_EQ(leida.Count(), 14);
+    for (int i = 0; i < leida.Count(); ++i) {
+        const cou_vista& vista = leida.getitem(i);
+        const bool marcada = std::find(marcadas.begin(), marcadas.end(), vista.id) != marcadas.end();
+        EXPECT_EQ(vista.visible, marcada) << vista.id;
+        if (!marcada) {
+            EXPECT_EQ(vista.posicion, 0) << vista.id;
+        }
+    }
 }
 
 REZ_ON_BOTH_ENGINES(VistasTest);
